ApplySampler should respect SamplerState::MaxMipLevel when the sampler has no mip filter. Today the texture is then always read from its base level, even though MaxMipLevel is meant to name the most detailed level sampled. With a value above 0 and no mip filter, that one level should be sampled, so that texture detail can be reduced without turning mip mapping on. A value of 0 should look as it does now.

ApplySampler passes MaxMipLevel to GL as GL_TEXTURE_MIN_LOD, which works while the minify filter is one of the mip map filters. When filters.mip is neither Point nor Linear, minify stays GL_LINEAR or GL_NEAREST. With those two filters GL reads the base level whatever the level of detail is, so MaxMipLevel has no effect on which level is sampled. The defaults are no mip filter and a MaxMipLevel of 0, so anyone who raises only MaxMipLevel gets this case.

Take MinFilter Linear, MipFilter None and MaxMipLevel 2. The present code sets GL_LINEAR with a minimum level of detail of 2, and level 0 is sampled. The new code sets GL_LINEAR_MIPMAP_NEAREST with both the minimum and the maximum level of detail at 2, so level 2 is sampled. With MaxMipLevel 0 and the same filters, minify is still GL_LINEAR, the minimum is still 0, and the base level is read as before.

I make this decision in ApplySampler and leave ChooseFilters alone. The result of ChooseFilters describes the filters that were asked for, and a conformance test calls it directly, so it should keep reporting None for a sampler without a mip filter. Swapping in a mip map filter is only a way to make GL reach the level. Raising the texture's base level would also work, but that is texture state, while MaxMipLevel is a sampler state. Point is the right substitute because the level of detail is held at a whole number, so there is nothing to blend between levels.

GL_TEXTURE_MAX_LOD now has to be written on every call. If it were written only for the single level case, a sampler that later gets a mip filter would stay stuck at the old level. In the other cases I write 1000, which is GL's initial value, so a sampler object with that initial value behaves as it does today. If the texture has fewer levels than MaxMipLevel asks for, GL takes the smallest level that exists. A mip map filter needs a mipmap-complete texture, so a texture with one level must have its maximum level set accordingly. The texture code probably does this already, since the Point and Linear mip filters need the same, but it still has to be checked. Magnification does not change: a minimum level of detail of 1 or more already makes GL use the minify filter throughout.

A test should give each level of a texture its own flat colour and draw it with MipFilter None. MaxMipLevel 0 must show the colour of level 0, and MaxMipLevel 2 the colour of level 2. It should then set MipFilter to Point and MaxMipLevel to 0 on the same sampler and draw strongly minified, to show that the earlier maximum does not linger. A value beyond the last level should show the smallest level.

@@ -220,12 +220,18 @@
     SamplerFilters filters = ChooseFilters(filter(SamplerState::MinFilter), filter(SamplerState::MagFilter),
                                            filter(SamplerState::MipFilter),
                                            states.GetSamplerState(SamplerState::MaxAnisotropy), maxAnisotropy);
+    // Without a mip filter only the level that MaxMipLevel names is sampled, but GL_NEAREST and
+    // GL_LINEAR always read the base level. A level above 0 therefore takes a mip map filter in
+    // GL, and the level of detail is held at that level further down.
+    std::uint32_t mostDetailedLevel = states.GetSamplerState(SamplerState::MaxMipLevel);
+    bool singleLevel = filters.mip == TextureFilter::None && mostDetailedLevel > 0;
+    TextureFilter mip = singleLevel ? TextureFilter::Point : filters.mip;
     // The mip choice picks nearest or linear between levels and the minify choice within a level;
     // e.g. linear minify with a Point mip filter gives GL_LINEAR_MIPMAP_NEAREST.
     GLint minify = filters.minifyLinear ? GL_LINEAR : GL_NEAREST;
-    if (filters.mip == TextureFilter::Point)
+    if (mip == TextureFilter::Point)
         minify = filters.minifyLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    else if (filters.mip == TextureFilter::Linear)
+    else if (mip == TextureFilter::Linear)
         minify = filters.minifyLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minify);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, filters.magnifyLinear ? GL_LINEAR : GL_NEAREST);
@@ -244,9 +250,15 @@
     ToFloats(states.GetSamplerState(SamplerState::BorderColour), border);
     glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border);
     // MaxMipLevel becomes GL's minimum level of detail, so 0 leaves every level in reach and a
-    // larger value keeps the sampler off the most detailed ones.
-    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD,
-                        float(states.GetSamplerState(SamplerState::MaxMipLevel)));
+    // larger value keeps the sampler off the most detailed ones. When a single level is sampled
+    // it is the maximum as well; a texture with fewer levels then gives its smallest one.
+    // Otherwise the maximum is GL's initial value, written every time so that the limit of an
+    // earlier single level does not linger in the sampler object.
+    constexpr float UnlimitedLevelOfDetail = 1000.0f;
+    float minimumLevelOfDetail = float(mostDetailedLevel);
+    float maximumLevelOfDetail = singleLevel ? minimumLevelOfDetail : UnlimitedLevelOfDetail;
+    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, minimumLevelOfDetail);
+    glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, maximumLevelOfDetail);
 }
 
 } // namespace Korvane::GPU
